The bit reader for this protocol is hard to check and risky to tune. The rules for a pair of short bursts sit inline in the middle of the read loop, with the frame-ending pair and the ordinary pair tangled together. The burst tolerances are bare numbers such as 1.6, 2.1 and 0.8. The lead-in limit is also written out twice, once in the frame test and once in its early-out check, although the two must agree. Please restructure this so that the pair rules stand on their own, the burst tolerances have names, and the lead-in limit is stated once. Decoding results must not change.

The read loop does two jobs at once. It walks the cursor `s.pBit` over the frame, and it also judges whether the bursts it finds are plausible. For a long burst this stays readable, because the decision is a few lines. For a short burst the branch moves the cursor, reassigns `p`, adds to `d` in two steps, tests for the end of the frame in the middle, and returns from four different points. To check one tolerance, I have to follow which durations `d` holds at that moment.

The numbers make this worse. The value 2.1 appears twice with different meanings: once it scales the on of a long last burst, and once it scales the sum of a short pair that ends the frame. The values 1.6, 1.3, 0.8 and 0.5 also stand without a name, while the lead-in and frame limits at the top already have named constants with comments. I want the burst tolerances to follow that existing habit, and I give the two uses of 2.1 separate names, because nothing says they have to move together.

The central step is to move the pair rules into a helper, `readPair`. It takes the Signal, the longest data burst `m`, and a flag that says whether this pair ends the frame. An ending pair is summed without the trailing gap and must be bit `kLastBit`. An ordinary pair is summed with its second off and has its own window. Both cases then set bit `nBit` to 1. With the two cases side by side as an if and an else, the difference between them is visible at once.

A plain bool from the helper cannot say whether the frame is finished, so I considered returning a three-valued result. That is not needed, because the loop can work out the answer before the call. The second burst of the pair starts at `p + 2`, and the present code recognises the end when the gap follows that burst's on, which is `p + 3 == f.gapPtr()` seen from the first burst. The loop computes this once, passes it in, and returns true after a successful ending pair. Testing the cursor after the call instead would be wrong, because after an ordinary pair it can point at a separate final burst, which looks the same as a finished pair.

I also considered splitting the loop into eight inner bits followed by one closing bit, which describes the protocol nicely. However, `pBit`, `nBit` and `cBits` live in the Signal that all protocol tests share, and that shape would leave different values in them when a frame has too many bursts. Probably no other test depends on such leftovers, but I would have to check that across the decoder. Keeping the loop and its counter avoids the question: the cursor moves by the same amounts, including on the paths that decline, and the bits are set under the same conditions.

An ordinary pair shows that the arithmetic holds. Take `m` as 1000 and durations of 400, 200, 400 and 200. The first burst is 600, and 1.6 times 600 is 960, so it is not long. The pair sums to 1200. Then 1.3 times 1200 is 1560, which is not below 1000, 0.8 times 1200 is 960, which is not above 1000, and the second off of 200 is under half the pair. The present lines set the bit and move on by two bursts, and `readPair` does the same through its else branch.

For the closing bit, take 400, 200, 400 and then the trailing gap, again with `m` at 1000. The sum without the gap is 1000, which is not above `m`, and 2.1 times 1000 is well over it, so the pair is accepted if `nBit` is 8. Under the new lines the loop sees `p + 3` equal to the gap pointer, `readPair` applies the same window, and `readBits` returns true. At any smaller `nBit`, both versions decline. If the closing burst is a single long one, an on of 500 gives 1050 and sets the bit, while an on of 400 gives 840 and leaves it 0.

One edge case needs care. If a short burst is itself the last one, there is no partner to read. The present branch advances the cursor and then declines because it lies beyond the gap. I keep that check inside `readPair`, before the second burst is read, so the helper is safe by itself. I also keep `d` as a float that is summed in the same order, and the named factors are doubles like the literals they replace, so no comparison shifts by rounding.

The lead-in limit is the other duplication. The frame test compares `lead` with `kLeadFactor * m`, and `leadInFailsForGood` repeats the comparison so the scan can skip frames early. The contract in the Signal header is that such an entry may need less than its test, never more. If someone loosened only the test, the early check would silently hide frames from it. I let both call one small predicate, `leadInTooShort`. With a lead-in of 1500 and `m` at 1000, both still decline, since the limit is 1600.

Tests should pin the decoded results rather than the helpers, which are local to this source. Useful frames are one that ends in a long burst with a 1, one that ends in a long burst with a 0, and one that ends in a short pair. Beside these belong frames with a pair just outside each limit and one that ends before the ninth bit, all of which must still be declined. No signature or output that callers use is affected.

@@ -16,8 +16,39 @@
 constexpr double kMinRest = 7.0;     // frame after the lead-in, in M
 constexpr double kMaxRest = 8.7;
 constexpr int kLastBit = 8;
+// Data bursts against M, the longest of them.
+constexpr double kLongFactor = 1.6;      // a long burst times this is over M
+constexpr double kLastOnFactor = 2.1;    // so is the on of a long last 1
+constexpr double kLastPairFactor = 2.1;  // a last pair times this reaches M
+constexpr double kPairFactor = 1.3;      // any other pair times this does
+constexpr double kPairShrink = 0.8;      // and times this stays within M
+constexpr double kMaxPairOff = 0.5;      // second off of a pair, in the pair
 
 void setBit(Signal& s, int pos) { s.cBits[pos >> 3] |= 1 << (pos & 7); }
+
+// The lead-in rule, for the test and for its early check alike.
+bool leadInTooShort(float lead, double m) { return lead < kLeadFactor * m; }
+
+// Reads the two short bursts at the cursor, which together make bit nBit a
+// 1. The pair that ends the frame (last) is measured without the trailing
+// gap. Returns false when the bursts are no such pair.
+bool readPair(Signal& s, double m, bool last) {
+  float d = s.pBit[0] + s.pBit[1];
+  s.pBit += 2;
+  const float* p = s.pBit;
+  if (p > s.pFrameEnd) return false;  // no second burst
+  d = d + p[0];
+  if (last) {
+    if (s.nBit != kLastBit || m > kLastPairFactor * d || d > m) return false;
+  } else {
+    d = d + p[1];
+    if (m > kPairFactor * d || kPairShrink * d > m || p[1] > kMaxPairOff * d)
+      return false;
+    s.pBit += 2;
+  }
+  setBit(s, s.nBit);
+  return true;
+}
 
 // Reads the nine bits; returns false when the frame is not Somfy-shaped.
 bool readBits(Signal& s) {
@@ -30,29 +61,19 @@
     const float* p = s.pBit;
     if (p >= f.gapPtr()) return false;  // ran past the frame
     bool last = p + 1 == f.gapPtr();
-    float d = p[0] + p[1];
-    if (1.6 * d > m) {  // long burst
+    const float d = p[0] + p[1];
+    if (kLongFactor * d > m) {  // long burst
       if (last) {
         if (s.nBit != kLastBit) return false;
-        if (2.1 * p[0] > m) setBit(s, kLastBit);
+        if (kLastOnFactor * p[0] > m) setBit(s, kLastBit);
         return true;
       }
       if (p[0] > p[1]) setBit(s, s.nBit);
       s.pBit += 2;
     } else {  // short burst: pairs with the next one
-      s.pBit += 2;
-      p = s.pBit;
-      if (p > f.gapPtr()) return false;
-      d = d + p[0];
-      if (p + 1 == f.gapPtr()) {
-        if (s.nBit != kLastBit || m > 2.1 * d || d > m) return false;
-        setBit(s, kLastBit);
-        return true;
-      }
-      d = d + p[1];
-      if (m > 1.3 * d || 0.8 * d > m || p[1] > 0.5 * d) return false;
-      setBit(s, s.nBit);
-      s.pBit += 2;
+      const bool lastPair = p + 3 == f.gapPtr();
+      if (!readPair(s, m, lastPair)) return false;
+      if (lastPair) return true;
     }
     if (++s.nBit == kLastBit + 1) return false;
   }
@@ -64,7 +85,7 @@
 bool leadInFailsForGood(const Signal& s, const float* last, float) {
   const float lead = s.pFrame[0] + s.pFrame[1];
   const double m = setBurst::extremesOf(s.pFrame, last).max2;
-  return lead < kLeadFactor * m;
+  return leadInTooShort(lead, m);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   float lead = f[0] + f[1];
   double m = f.burst().max2;
   double rest = f.total() - lead;
-  if (lead < kLeadFactor * m || f.gap() < f.burst().max1 ||
+  if (leadInTooShort(lead, m) || f.gap() < f.burst().max1 ||
       rest < kMinRest * m || rest > kMaxRest * m)
     return;
   if (!readBits(*this)) return;
